Let the virtual phone replay a file in which several traces are joined one after another. Two runs of the CLI give two traces, but only the first start record is read as one today. The records of a later trace are taken as a continuation of the first, so steps can run together, and a trace from the other side is read the wrong way round. Each trace should be read on its own terms and played in file order, up to the point where the device vanishes. A later start without a program name or with an unknown format should be refused, naming its line. Single traces should replay as before.

ReplayScriptFrom keeps one program string and one events vector for the whole input. While program is empty, the loop demands a start record. After that, every record goes through EventOf into the same vector, whatever its event is. A second start record is therefore just one more Event, and its program and format are never looked at.

After the loop, the single program value decides whether FromPhoneSide or FromProgramSide reads all the events. That is sound for one trace. For two traces joined in one file it is wrong in two ways: the second trace may come from the other side, and its times begin again from zero, because "t" counts from the start of its own trace.

Two phone traces show the first kind of damage. Suppose the first trace ends with a read of 0E010F04 at t=900, the exit frame that the phone does not answer. The second trace begins with a read of 02010314 at t=300, answered by 02020014AA at t=305. The comment above FromPhoneSide says that bytes read before any answer belong to one step, and here that rule reaches across the boundary. The present result is one step that expects 0E010F0402010314, which no program sends as one request.

With each trace converted separately, the same file gives two steps. The first expects 0E010F04 and stays silent. The second expects 02010314 and has its answer 5 ms later. The rule about split frames stays useful inside a trace and no longer joins frames from two traces.

A mixed file fares worse today. If a CLI trace comes first and a virtual-phone trace second, FromProgramSide reads both. In the phone's trace a read holds what the program sent, yet FromProgramSide treats each read's bytes as an answer. So requests become answers and answers become requests, without any error.

The natural unit is therefore a recording: the program that a start record names, and the events up to the next start. I collect a vector of these in the loop and choose the conversion for each recording. The alternative is to keep one vector and shift the later times by an offset, but that only repairs the clock. It leaves the merged steps and the wrong side in place, and both conversion functions would then need to know about boundaries.

Refusing a second start would be simpler still, but it would turn down a file whose meaning is clear. Running the CLI twice against one phone is an ordinary way to use it, and the two traces together describe what that phone did.

The end of the play needs more care. ReplayScript has a single vanishAfterLast, measured from the last step, so it cannot express a device that leaves and comes back. I stop joining at the first recording in which the device vanishes, and later recordings are not played. Their lines are still parsed and checked, because the parsing loop runs over the whole input before anything is converted.

There is one awkward case: a later trace finds the device gone before it has sent anything. Its own script has no steps, so its vanish time has no step of its own to refer to. The time has to be measured from the last step of the recordings before it. Taking zero there would let the device disappear before that step's answer was sent.

For that reason each conversion also reports how long the device was still seen after its last step. On the program's side this is lastWorked minus stepAt, and on the phone's side it is the time of the last event minus lastRead. If the first trace writes at t=100 and its last working read ends at t=140, and the next trace's only call fails, the joined script vanishes 40 ms after the last step. The real gap between two traces cannot be derived from their "t" values, so the last sighting is the latest moment the records support. I also keep this time no earlier than the last bit of the answer, since a phone's records may carry times that are not strictly in order.

A recording that adds no steps and no vanishing leaves the joined script as it was. If no recording adds either, the existing message that the trace holds nothing the program sent still applies. For a single trace, joining onto an empty script returns the same steps and the same vanish time, and with no steps at all the default of zero matches what happens now.

The start checks move into one function, so that later starts obey the same rules as the first. The first start keeps its two messages word for word, because a test or a script may compare them. A later start gets messages with its line number, counted over the whole file, since "the first record" would point to the wrong place. An empty program name now counts as no program, where until now it served as the mark that no start had been read. A first start with an empty name alone in the file is still refused, but as not being a trace's start rather than as an empty trace.

The signature of ReplayScriptFrom and the ReplayScript type stay as they are, so main.cpp and the tests call it as before. What still has to be checked is how the player behaves when one program closes the port and the next opens it. The script carries no mark at the boundary, and the player probably just waits for the next expected bytes.

Tests should pin the two phone traces above as two steps, and a CLI trace followed by a phone trace with each read from its own side. Another case should have a second trace whose first call fails and check the 40 ms. One more should place a trace after a vanishing and find none of its steps. Finally, a second start with format 2 and one without a program should each give an error that names its line, while the existing single-trace cases stay untouched.

@@ -26,6 +26,18 @@
   std::string frame;
   bool whole = false;  // a read that got all it asked for
   std::string stage;
+};
+
+// One trace of the file: the program its start names, and the records up to the next start.
+struct Recording {
+  std::string program;
+  std::vector<Event> events;
+};
+
+// What one recording gives to the play.
+struct Part {
+  ReplayScript script;
+  milliseconds stayed{0};  // how long after the last step's bytes the device was still seen
 };
 
 struct Failed {
@@ -60,6 +72,22 @@
   return e;
 }
 
+// The program a start record names, be it the file's first or that of a trace joined on
+// later; throws Failed when the play cannot use the trace.
+std::string ProgramOf(const json& record, std::size_t lineNumber, bool first) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  std::string program;
+  if (record.contains("program") && record["program"].is_string())
+    program = record["program"].get<std::string>();
+  if (program.empty())
+    throw Failed{first ? "the first record is not a trace's start"
+                       : line + " starts a trace but names no program"};
+  if (record.value("format", 0) != 1)
+    throw Failed{(first ? "the trace" : "the trace that starts at " + line) +
+                 " has a format this phone does not know"};
+  return program;
+}
+
 // Appends a bit of answer, never earlier than the one before it.
 void Answer(ReplayStep& step, double after, Bytes bytes) {
   milliseconds when = Ms(after);
@@ -68,7 +96,7 @@
 }
 
 // The program's side: each write a step, each read's bytes its answer.
-ReplayScript FromProgramSide(const std::vector<Event>& events) {
+Part FromProgramSide(const std::vector<Event>& events) {
   ReplayScript script;
   double stepAt = 0;     // when the last step's write went out
   double lastWorked = 0;  // when the last call that worked ended
@@ -92,12 +120,12 @@
       script.vanishAfterLast = std::max(*script.vanishAfterLast, script.steps.back().answer.back().after);
     break;
   }
-  return script;
+  return {std::move(script), Ms(lastWorked - stepAt)};
 }
 
 // virtual-phone --record: what it read is the program's, what it wrote its answer. Bytes
 // read before any answer belong to one step, so a frame the line split stays whole.
-ReplayScript FromPhoneSide(const std::vector<Event>& events) {
+Part FromPhoneSide(const std::vector<Event>& events) {
   ReplayScript script;
   double lastRead = 0;
   for (const Event& e : events) {
@@ -115,36 +143,58 @@
       break;
     }
   }
-  return script;
+  return {std::move(script), Ms(events.empty() ? 0.0 : events.back().t - lastRead)};
+}
+
+// Puts the next part after those already there. When it found the device gone before it
+// sent anything, the device went after the last step of the parts before it.
+void Append(Part& whole, Part next) {
+  const bool asks = !next.script.steps.empty();
+  for (ReplayStep& step : next.script.steps) whole.script.steps.push_back(std::move(step));
+  if (asks) {
+    whole.stayed = next.stayed;
+    const auto& answer = whole.script.steps.back().answer;
+    if (!answer.empty()) whole.stayed = std::max(whole.stayed, answer.back().after);
+  }
+  if (next.script.vanishAfterLast)
+    whole.script.vanishAfterLast = asks ? *next.script.vanishAfterLast : whole.stayed;
+}
+
+// The recordings one after another, each read from its own side. The play ends where the
+// device vanishes: a script cannot bring it back, so what was recorded later is left out.
+ReplayScript Joined(const std::vector<Recording>& recordings) {
+  Part whole;
+  for (const Recording& recording : recordings) {
+    Append(whole, recording.program == "virtual-phone" ? FromPhoneSide(recording.events)
+                                                       : FromProgramSide(recording.events));
+    if (whole.script.vanishAfterLast) break;
+  }
+  return std::move(whole.script);
 }
 
 }  // namespace
 
 ReplayParse ReplayScriptFrom(const std::vector<std::string>& lines) {
-  std::vector<Event> events;
-  std::string program;
+  std::vector<Recording> recordings;
   try {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
       const json record = json::parse(lines[i], nullptr, false);
       if (record.is_discarded() || !record.is_object())
         throw Failed{"line " + std::to_string(i + 1) + " is not a JSON object"};
-      if (program.empty()) {
-        if (record.value("event", "") != "start" || !record.contains("program") ||
-            !record["program"].is_string())
-          throw Failed{"the first record is not a trace's start"};
-        if (record.value("format", 0) != 1)
-          throw Failed{"the trace has a format this phone does not know"};
-        program = record["program"];
+      const bool first = recordings.empty();
+      if (record.value("event", "") == "start") {  // a later one: another trace, its times anew
+        recordings.push_back({ProgramOf(record, i + 1, first), {}});
         continue;
       }
-      events.push_back(EventOf(record, i + 1));
+      if (first) throw Failed{"the first record is not a trace's start"};
+      recordings.back().events.push_back(EventOf(record, i + 1));
     }
   } catch (const Failed& failed) {
     return {std::nullopt, failed.error};
   }
-  if (program.empty()) return {std::nullopt, "the trace is empty"};
-  ReplayScript script = program == "virtual-phone" ? FromPhoneSide(events) : FromProgramSide(events);
+  if (recordings.empty()) return {std::nullopt, "the trace is empty"};
+  ReplayScript script = Joined(recordings);
   if (script.steps.empty() && !script.vanishAfterLast)
     return {std::nullopt, "the trace holds nothing the program sent"};
   return {std::move(script), {}};
